The DES constant tables in this file are long lists of numbers typed by hand, and nothing checks them when the program is built. A repeated position, a dropped entry or a wrong shift count still compiles, and the cipher then silently produces wrong output. I want the build to fail with a message naming the table when a permutation or key-selection table repeats or misses a position, when the final permutation does not undo the initial one, when the shifts do not total 28, or when an S-box row does not hold each value from 0 to 15 once. Results and run-time cost must stay as they are.

The tables are plain `constexpr uint8_t` arrays, and the compiler accepts any small numbers in them. Their structure is only stated in prose, as in the comment that the shifts add up to 28 and that C and D are therefore back at their start after round 16. If someone retypes or reformats a table and slips, the comment stays and the build passes. An array with too few initialisers also compiles, because C++ fills the rest with zeros. Zero is not a valid position here, since positions count from 1, and `Bit` would then shift by the full `width`.

A slip of this kind is also easy to miss at run time. In a Feistel cipher, enciphering and deciphering use the same round function, so a wrong S-box entry still round-trips perfectly. Only data produced elsewhere, or a known-answer test that happens to reach that entry, reveals it. The text protection code passes its bytes through `EncryptEcb` and `DecryptEcb`, so a wrong table would probably surface there as text that older files can no longer yield, far from the cause.

The arrays are already constant expressions, so `static_assert` can check them where they are defined. The alternative is a self-check at run time, for example while the lookup tables are being built. That would cost time in every process, and it would need a way to report failure, whereas the header says that nothing here fails. A unit test cannot easily do the job either, because the arrays sit in an unnamed namespace. A build-time check adds no run-time work and points straight at the table.

Most of the checks share one helper, `PositionMask`, which records the positions that a table picks as bits of a 64-bit value. It returns 0 as soon as an entry is out of range or repeats. A full table gives a predictable mask: `kPermP` must give 0xFFFFFFFF, and `kPc1` must give 0x7F7F7F7F7F7F7F7F, where the clear top bit of each byte is a skipped parity position. `kPc2` legitimately drops some of its 56 input bits, so I only require a non-zero mask there, which means 48 distinct positions in range.

Take the last row of `kFinalPerm`, which begins 34, 2, 42, 10 and later has 33. If that 33 became 34, the present code would compile and one input bit would be copied twice while another was lost. With the check, `PositionMask` meets 34 a second time and returns 0, so the assertion fails. A swap needs more than a mask. If the final 57 and 25 were exchanged, all 64 positions would still be present, but `FinalPermUndoesInitial` would look up `kInitialPerm[24]`, find 64 where it expects 63, and return false.

The S-boxes hold values rather than positions, so they need their own check. `SBoxRowsComplete` goes through the four rows of 16 entries in each box and sets one bit per value. If the 6 near the end of the last row became 5, the row would compile today and give a wrong nibble for one input. Under the new check, `seen` would be 0xFFBF instead of 0xFFFF. Because a row has exactly 16 entries, a full mask also proves that no value repeats. For `kShifts`, changing the first 1 to 2 makes `TotalShift` return 29, which the assertion rejects.

These checks verify structure, not the identity of the tables. Two values exchanged within one S-box row, or two entries exchanged in `kPc2`, would still pass, so known-answer tests remain necessary. I do not want to compare against a second copy of the numbers, because that would only double the typing. An S-box value of 32 or more would make the shift invalid in a constant expression, which also stops the build.

The new functions are evaluated only inside the assertions, and no table entry changes, so callers get the same results. No new run-time test is needed, since compiling the file is the test. The existing known-answer cases should simply keep passing. When reviewing, it is worth temporarily altering one entry in each table and confirming that the build stops with the matching message.

@@ -13,6 +13,20 @@
 
 namespace qx {
 namespace {
+
+// The positions a table picks, with bit n - 1 set for position n. The result is 0 if an entry lies
+// outside 1..width or repeats. A missing entry reads as 0, so a table that is too short fails too.
+template <std::size_t N>
+constexpr uint64_t PositionMask(const uint8_t (&table)[N], int width) {
+    uint64_t seen = 0;
+    for (uint8_t pos : table) {
+        if (pos < 1 || pos > width) return 0;
+        uint64_t bit = uint64_t{1} << (pos - 1);
+        if (seen & bit) return 0;
+        seen |= bit;
+    }
+    return seen;
+}
 
 // The standard tables; positions count from 1 at the most significant bit.
 constexpr uint8_t kInitialPerm[64] = {
@@ -26,6 +40,14 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr bool FinalPermUndoesInitial() {
+    for (int i = 0; i < 64; ++i) {
+        if (kInitialPerm[kFinalPerm[i] - 1] != i + 1) return false;
+    }
+    return true;
+}
+static_assert(PositionMask(kFinalPerm, 64) != 0 && FinalPermUndoesInitial(),
+              "kFinalPerm must be the inverse of kInitialPerm");
 constexpr uint8_t kPermP[32] = {16, 7,  20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                 2,  8,  24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Picks 56 of the 64 key bits and leaves out every eighth bit, which is the parity bit.
@@ -39,6 +61,16 @@
                               44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so C and D are back at their start after round 16.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr int TotalShift() {
+    int total = 0;
+    for (uint8_t shift : kShifts) total += shift;
+    return total;
+}
+static_assert(TotalShift() == 28, "kShifts must add up to 28");
+// The clear top bit of each mask byte is the parity position 8, 16, ... 64.
+static_assert(PositionMask(kPc1, 64) == 0x7F7F7F7F7F7F7F7Fu,
+              "kPc1 must pick each key bit except the parity bits once");
+static_assert(PositionMask(kPc2, 56) != 0, "kPc2 must pick 48 different bits of C and D");
 constexpr uint8_t kSBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2,  11, 15, 12, 9,  7,
@@ -65,6 +97,20 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Each S-box row is a permutation of 0..15, so its sixteen entries must set sixteen different bits.
+constexpr bool SBoxRowsComplete() {
+    for (const auto& box : kSBox) {
+        for (int row = 0; row < 4; ++row) {
+            uint32_t seen = 0;
+            for (int col = 0; col < 16; ++col) seen |= uint32_t{1} << box[row * 16 + col];
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(SBoxRowsComplete(), "each kSBox row must hold the values 0 to 15 once");
+static_assert(PositionMask(kPermP, 32) == 0xFFFFFFFFu, "kPermP must pick each of 32 bits once");
+
 // Bit `pos` (1 = most significant) of a value `width` bits wide.
 constexpr uint64_t Bit(uint64_t value, int pos, int width) { return (value >> (width - pos)) & 1u; }
 
